When a data base cannot be opened, or its Vd files cannot be used, the message often hides the real reason. A folder behind a forbidden parent is called "no such folder", a failed read gives no cause, and a file whose status cannot be had is called a device. A relative folder without an absolute path raises an error that is not a DatabaseError. For the Vd set, only the missing files or the first faulty one are named, so users repair it one file at a time. Messages should give the system's reason, and the Vd problem should name every file at fault. The files listed as read should stay as they are.

The messages lose information in several places that look separate but share one cause: a failed system call is reduced to a yes or no before the text is made. In the constructor, `fs::is_directory` and `fs::exists` both write to an `error_code` named `ignored`. In the file reader, a failed `fstat` becomes `known == false`, and a failed `read` becomes `failed = true`. By the time the `DatabaseError` is thrown, only a guess at the reason is left.

The guesses are wrong in ways that mislead. If a parent of the folder may not be entered, both filesystem queries answer false and the text says "no such folder", so the user checks the spelling instead of the permissions. If `fstat` fails, the file falls through to the sentence about a device, a pipe or a socket, although nothing is known about its type. "read error" is true but says nothing about the cause. Only the failed opening already shows the system's text in parentheses.

I take that opening message as the pattern. A small helper, `because`, turns an error number into " (reason)" with `std::strerror`, and the opening uses it too, so its text stays exactly what it is. The filesystem calls give an `error_code`, whose value on a POSIX system is the same error number, so `because(error.value())` serves them as well. Using `error_code::message` for one half and `strerror` for the other would only leave two sources for the same words.

In the reader, the order of calls matters. `close` may set `errno` itself, so the number has to be stored before the descriptor is closed. The `fstat` branch therefore becomes its own case: it keeps the number, closes and throws "cannot be examined" with the reason. After it, the test for a regular file no longer needs `known`. In the read loop, the flag `failed` becomes an integer `fault`, set from `errno` only when `got` is negative. An early end of the file still leaves it at zero and goes on to the length check. I considered a small owning class for the descriptor, but two stored numbers solve this with less code.

For the folder I want one query whose result tells the cases apart, and `fs::status` gives that. A directory is accepted, `not_found` keeps the present "no such folder" text, and `none` means that the status could not be had, which now reads "cannot be reached" with the reason. Anything else keeps the "is not a folder" text. The new function `check_folder` holds these cases, and the constructor only calls it.

One failure deserves care. A path longer than the system accepts also fails with an error rather than with `not_found`, and today it is reported as "no such folder". That statement is right, since no folder can have such a path, so I keep the wording by testing for `std::errc::filename_too_long` beside `not_found`. Only failures that leave the folder's existence open get the new text.

The absolute path has a different weakness. `fs::absolute(where)` without an `error_code` throws a `filesystem_error` when a relative folder cannot be completed, for example because the working folder has been deleted. The API promises errors derived from `ApiError`, so a tool that catches those would miss this one. The overload with an `error_code` lets me throw a `DatabaseError` instead. The path is then computed once and reused for the fallback to `lexically_normal`, which still applies when `weakly_canonical` fails.

I run the folder check before the absolute path is formed. For a valid folder the order makes no difference, because neither step writes anything. For a relative name that does not exist in a deleted working folder, the user gets the simpler statement that there is no such folder, rather than a remark about absolute paths.

The Vd files have the other half of the problem. The present code first collects the missing names with `fs::exists`. If any are missing, it stops there and never looks at the files that are present. If none are missing, it reads them in order and the first exception ends the work. In addition, a link that leads into a forbidden folder makes `fs::exists` return false, so that file is called missing although its name is there.

The new loop handles each of the four files once. A status of `not_found` puts the name in `missing`, as before, and a dangling link still counts as missing because the status follows links. Every other file is given to `read_file`, whose exception text goes to `faults`. That includes a file whose status could not be had, since opening it then gives the proper reason. The `try` block sits inside the loop, so one bad file no longer hides the next.

Take a folder where VDCOF1 is missing, VDCOF3 has 100 bytes and the other two are sound. Today `vd_problem` says that VDCOF1 is missing and that a bandwidth needs all four Vd files, with no word about VDCOF3. With the new loop the same sentence comes first, followed by "; VDCOF3 (db/VDCOF3): the file ends after 100 bytes; a Vd file holds 480 bytes" for a folder given as db. If instead no file is missing and VDCOF2 and VDCOF4 are both short, today's text covers only VDCOF2, while the new text has both in file order. Each fault starts with the file's name and path, so the entries can be told apart even though one message contains a semicolon of its own.

The list of files needs a deliberate decision, because it feeds the provenance of results. Today no Vd file is recorded when one is missing, and only those before the first faulty one are recorded when a read fails. The new loop reads more files merely to diagnose them, and recording those would change that output for a set that is not used anyway. I therefore hold the records aside, stop adding to them after the first fault, and append them only when nothing is missing. `has_vd` is true exactly when both `missing` and `faults` are empty, and `vd_problem` stays empty in that case.

There is a small cost: with an incomplete set, the files that are present are now read whole, where today they are not touched. That happens once per opening and Vd tables are small, so I accept it. An incomplete set still does not fail the opening, and the evaluation still raises its `DatabaseError` from `vd_problem` when a bandwidth is asked for, now with the fuller text.

Tests should pin the mixed case with both files named, two short files reported together, and the unchanged sentences for one missing file and for a wholly absent set. They should also check the number of records after a fault in VDCOF2, which is the season files plus VDCOF1. A link that points to itself is a good way to provoke an unreachable folder or Vd file, since it fails even for a privileged user, whereas permission bits do not. Failures of `fstat` and `read` on a regular file are hard to produce portably, so I would check those branches by review.

@@ -31,6 +31,29 @@
 // The folder and name of a file as an error names them.
 std::string file_named(const fs::path& path, std::string_view name) {
   return std::string(name) + " (" + shown_path(path) + ")";
+}
+
+// The system's reason for a failed call, from its error number, as an error shows it.
+std::string because(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Throws a DatabaseError naming the first season file and the folder's fault when where is not a
+// folder: it does not exist, it is something else, or the system cannot tell and says why.
+void check_folder(const fs::path& where) {
+  std::error_code error;
+  const fs::file_type type = fs::status(where, error).type();
+  if (type == fs::file_type::directory) return;
+  const std::string first = file_named(where / COEFFILE[0], COEFFILE[0]);
+  // No folder can have a path longer than the system takes.
+  if (type == fs::file_type::not_found || error == std::errc::filename_too_long) {
+    throw DatabaseError(first + ": no such folder " + shown_path(where));
+  }
+  if (type == fs::file_type::none) {
+    throw DatabaseError(first + ": the folder " + shown_path(where) + " cannot be reached" +
+                        because(error.value()));
+  }
+  throw DatabaseError(first + ": " + shown_path(where) + " is not a folder (a data base is one)");
 }
 
 // Reads the file whole (its length when opened): its first into.size() bytes go to into, every
@@ -46,14 +69,18 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) throw DatabaseError(file_named(path, name) + ": no such file");
-    throw DatabaseError(file_named(path, name) + ": cannot be opened (" + std::strerror(error) +
-                        ")");
+    throw DatabaseError(file_named(path, name) + ": cannot be opened" + because(error));
   }
   struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Kept before the close, which may set another.
+    const int error = errno;
     ::close(fd);
-    if (known && S_ISDIR(status.st_mode)) {
+    throw DatabaseError(file_named(path, name) + ": cannot be examined" + because(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(status.st_mode)) {
       throw DatabaseError(file_named(path, name) + ": a folder, not a data file");
     }
     // A device such as /dev/zero would be read for ever: a data base file is a regular file.
@@ -66,14 +93,14 @@
   std::uintmax_t total = 0;
   // Not zero-filled: every byte used is read first.
   std::array<char, 1 << 16> buffer;
-  bool failed = false;
+  int fault = 0;  // the error number of a failed read
   while (total < length) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), length - total));
     const ssize_t got = ::read(fd, buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      failed = got < 0;
+      if (got < 0) fault = errno;
       break;
     }
     const auto n = static_cast<std::size_t>(got);
@@ -87,8 +114,8 @@
     total += n;
   }
   ::close(fd);
-  if (failed) {
-    throw DatabaseError(file_named(path, name) + ": read error");
+  if (fault != 0) {
+    throw DatabaseError(file_named(path, name) + ": read error" + because(fault));
   }
   if (total < into.size()) {
     throw DatabaseError(file_named(path, name) + ": the file ends after " + std::to_string(total) +
@@ -113,17 +140,16 @@
   auto data = std::make_shared<Data>();
   data->folder = folder;
   const fs::path where = folder.empty() ? fs::path(".") : folder;
+  check_folder(where);
+  // A relative folder has no absolute path when the working folder is gone.
   std::error_code unresolved;
-  data->resolved_folder = fs::weakly_canonical(fs::absolute(where), unresolved);
-  if (unresolved) data->resolved_folder = fs::absolute(where).lexically_normal();
-  // The first file names the folder's fault.
-  std::error_code ignored;
-  if (!fs::is_directory(where, ignored)) {
-    throw DatabaseError(file_named(where / COEFFILE[0], COEFFILE[0]) +
-                        (fs::exists(where, ignored)
-                             ? ": " + shown_path(where) + " is not a folder (a data base is one)"
-                             : ": no such folder " + shown_path(where)));
-  }
+  const fs::path absolute = fs::absolute(where, unresolved);
+  if (unresolved) {
+    throw DatabaseError(file_named(where / COEFFILE[0], COEFFILE[0]) + ": the folder " +
+                        shown_path(where) + " has no absolute path" + because(unresolved.value()));
+  }
+  data->resolved_folder = fs::weakly_canonical(absolute, unresolved);
+  if (unresolved) data->resolved_folder = absolute.lexically_normal();
 
   for (std::size_t n = 0; n < COEFFILE.size(); ++n) {
     std::array<std::byte, COEFFS::BYTES> bytes{};
@@ -132,11 +158,26 @@
   }
 
   // The Vd files serve only a bandwidth: a missing or faulty set is kept as the reason why the
-  // bandwidth quantities cannot be given.
+  // bandwidth quantities cannot be given. Every file is tried, so that the reason names each one
+  // at fault.
   std::vector<std::string> missing;
-  for (const std::string_view name : VDCOFFILE) {
+  std::vector<std::string> faults;
+  std::vector<FileRecord> records;  // of the files before the first faulty one
+  for (std::size_t n = 0; n < VDCOFFILE.size(); ++n) {
+    // A file whose status cannot be had is not missing: reading it gives the reason.
     std::error_code error;
-    if (!fs::exists(where / name, error)) missing.emplace_back(name);
+    if (fs::status(where / VDCOFFILE[n], error).type() == fs::file_type::not_found) {
+      missing.emplace_back(VDCOFFILE[n]);
+      continue;
+    }
+    try {
+      std::array<std::byte, VDCOF::BYTES> bytes{};
+      FileRecord record = read_file(where, VDCOFFILE[n], bytes, "a Vd file");
+      load_vdcof(bytes, data->vd[n]);
+      if (faults.empty()) records.push_back(std::move(record));
+    } catch (const DatabaseError& fault) {
+      faults.emplace_back(fault.what());
+    }
   }
   if (missing.size() == VDCOFFILE.size()) {
     data->vd_problem =
@@ -149,17 +190,14 @@
     data->vd_problem = list + (missing.size() == 1 ? " is" : " are") + " missing in " +
                        shown_path(where) + ": a bandwidth needs all four Vd files";
   } else {
-    try {
-      for (std::size_t n = 0; n < VDCOFFILE.size(); ++n) {
-        std::array<std::byte, VDCOF::BYTES> bytes{};
-        data->files.push_back(read_file(where, VDCOFFILE[n], bytes, "a Vd file"));
-        load_vdcof(bytes, data->vd[n]);
-      }
-      data->has_vd = true;
-    } catch (const DatabaseError& error) {
-      data->vd_problem = error.what();
-    }
-  }
+    // An incomplete set is only looked at for its faults: its files are not recorded.
+    for (FileRecord& record : records) data->files.push_back(std::move(record));
+  }
+  // The faults of the files that are there follow the missing ones.
+  for (const std::string& fault : faults) {
+    data->vd_problem += (data->vd_problem.empty() ? "" : "; ") + fault;
+  }
+  data->has_vd = missing.empty() && faults.empty();
   data_ = std::move(data);
 }
 
